When one of the tests that stop a process with a signal fails, its report is hard to read. Signals appear as bare numbers, and the named temporary file test prints the raw wait status. The stopped put test does not say whether OUT existed beforehand or how the put ended, and it names just one of the files left behind. Make these failure reports say which signal was sent, what stood at OUT, how the process ended, and what was found wrong, so that a failure can be understood from its output. What the tests accept must stay the same.

The stopped put test runs through four signals, five delays and two starting states of OUT, so a failure is only useful if its report says which of those runs it belongs to. The present trace is built from `std::to_string(signal)` and `delayMs`, and it stands outside the loop over `existing`. It therefore gives the signal as a number and says nothing about whether an old file stood at OUT. The named temporary file test has the same weakness, because `SCOPED_TRACE(signal)` prints the number alone.

Take SIGTERM with a delay of 10 ms. On Linux the present trace reads "15 after 10 ms", and it is the same text for the run without an OUT and for the run with one. If the trace moves inside the inner loop and uses the signal's name, those two runs read "SIGTERM after 10 ms, OUT absent" and "SIGTERM after 10 ms, OUT an old file". The reader then needs neither a table of signal numbers nor a guess about the starting state.

How the process ended is the other missing fact. The temporary file test streams `raw`, which is the encoded value from `waitpid`. On Linux a child that exits with status 121 gives 30976, which means little until somebody shifts it by eight bits. The new text for that value is "the child exited with status 121". A child ended by the wrong signal, say SIGHUP, reads "the child was ended by SIGHUP" where today it prints 1.

In the stopped put test `raw` never reaches the message of the checks on OUT. I add a second trace once the wait is over, so that each check after it also carries, for example, "the put was ended by SIGINT" or "the put exited with status 0". That matters here because a signal can arrive after the put has finished, and a wrong OUT then points to a different fault than one left by an interrupted put. A trace suits this better than a message on each check, since all of those checks need the same fact.

I write two small functions for these texts. `signalText` lists the four signals that the tests send and falls back to "signal " with the number for any other, because a child can also die of a signal that no test sent, such as a crash. `endText` tests `WIFSIGNALED` and `WIFEXITED` and prints the raw value in any other case, so no status is hidden. The C library's `strsignal` is an obvious alternative, but it returns a description such as "Interrupt", which may follow the locale, while the tests themselves speak of SIGINT and SIGTERM.

The messages of the final checks need work too. When OUT is absent and files remain, the present text gives a count and `left[0]`, so a single leftover reads "1 files, the first ..." and any further names are lost. Comparing `left` with an empty vector accepts exactly the same folders as `left.empty()`, and GoogleTest then prints the entries themselves. This is also the form that the branch for an existing OUT uses when it compares `left` with the one expected name.

Two bare checks get a sentence of their own. A size that matches neither `old` nor `large` now says that OUT is neither the old file nor the whole copy, and `EXPECT_FALSE(existing)` says that the old OUT is gone, where today it reports only that `existing` is true. The conditions themselves do not move, so a run that passes today still passes.

No separate test is needed for the texts, since they appear only in failures and the behaviour under test is untouched. What has to hold is that the checks stay as strict as before: the child must still be ended by the very signal that was raised, and the folder must still be empty when OUT is absent. The traces are built on every run, but they only join a few short strings, which costs nothing noticeable beside starting a process.

@@ -67,6 +67,30 @@
   std::copy(path.begin(), path.end(), address.sun_path);
   ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(descriptor);
+}
+
+// A signal's name, for the messages of failed checks; its number when it is none of those that
+// the tests send.
+std::string signalText(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endText(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by " + signalText(WTERMSIG(raw));
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "left the wait status " + std::to_string(raw);
 }
 
 class PutSafetyTest : public ::testing::Test {
@@ -345,8 +369,9 @@
   int stoppedEarly = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (int delayMs : {0, 2, 10, 30, 80}) {
-      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
       for (const bool existing : {false, true}) {
+        SCOPED_TRACE(signalText(signal) + " after " + std::to_string(delayMs) + " ms, OUT " +
+                     (existing ? "an old file" : "absent"));
         fs::remove(out);
         if (existing) writeFile(out, old);
         const pid_t pid = fork();
@@ -371,6 +396,7 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        SCOPED_TRACE("the put " + endText(raw));
         const std::vector<std::string> left = listFolder(out_.path());
         if (fs::exists(out)) {
           EXPECT_EQ(left, std::vector<std::string>{"new.d88"});
@@ -379,11 +405,11 @@
             EXPECT_EQ(readAll(out), old);
             ++stoppedEarly;
           } else {
-            EXPECT_EQ(size, large.size());
+            EXPECT_EQ(size, large.size()) << "OUT is neither the old file nor the whole copy";
           }
         } else {
-          EXPECT_TRUE(left.empty()) << left.size() << " files, the first " << left[0];
-          EXPECT_FALSE(existing);
+          EXPECT_EQ(left, std::vector<std::string>{}) << "files are left, and no OUT";
+          EXPECT_FALSE(existing) << "the old OUT is gone";
         }
       }
     }
@@ -570,7 +596,7 @@
   EXPECT_EQ(modeOf(out) & 07777, 0640u);
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.d88"});
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalText(signal));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -582,7 +608,7 @@
     }
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "the child " << endText(raw);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.d88"});
     EXPECT_EQ(readFile(out), bytes);
   }
